A client that gets a 202 for a table can only follow it by asking the job route repeatedly, because that route answers at once and does not say how many jobs are in front. Let `GET /api/jobs/{id}` take `wait_ms` (0 to 10000, default 0) and wait for the job to end, or with `state=queued` or `state=running`, for it to leave that state. Let the cancel route take `wait_ms` in the query too, default 500. Refuse bad values with 400. Answers for queued jobs should carry `ahead`. Cancelling a queued job should promptly release requests waiting on it.

The table route already knows how to wait. It reads `wait_ms` from the body, accepts 0 to 10000, and blocks on the job's `changed` condition variable until the job is terminal or the time is up. If the job is still unfinished then, the client gets a 202 with `jobJson`, and from that point it has to use `jobGet`. That function takes `jobsLock_` and returns the current record immediately, so the only way to follow the job is to ask again on a timer.

A timer is a poor fit here. A short interval produces many requests that say nothing new, and a long one adds its own delay after the table is finished. The server knows the exact moment a job ends, because the worker calls `notify_all` on `changed` after storing the result. What is missing is a way for a later request to wait on that same signal.

I want `jobGet` to accept `wait_ms` in the query string with the bounds that the table route uses. The default is 0, and in that case the function does not touch the condition variable at all, so a plain request gets its answer as directly as it does now. `intParam` does the checking, and its refusal text for 0 to 10000 matches the sentence that the table route throws. I put the upper bound in one constant, `mostWaitMs`, so the routes cannot drift apart.

Waiting only for the end is not quite enough for a client that displays progress. A queued job and a running job look different to a user, and the change from one to the other is worth showing promptly. So `jobGet` also takes `state`, the state that the client last saw, and the wait finishes once the job has left it. I accept only `queued` and `running`, because an ended job does not change again and there is nothing to wait for after it. Any other non-empty value gets a 400.

That second kind of wait needs a signal that does not exist today. When a worker takes a job it sets `state` to `running` under the lock and tells nobody, since the present waiters care only about terminal states. I add a `notify_all` on `changed` there. A table request that is woken by it evaluates its predicate, finds the job not terminal, and keeps waiting, so the extra wake-up costs it one check and does not alter its answer.

Cancelling has a related gap. When `jobCancel` finds a queued job, it marks it `cancelled`, decrements `active_` and calls `ended`, but it does not notify `changed`. The worker that later meets this job in the queue just continues, so it does not notify either. A table request that is blocked on the job therefore normally sleeps until its own `wait_ms` expires, although the outcome is already settled. With longer waits on the job route this would be more noticeable, so `jobCancel` has to wake the waiters itself.

Take a table request with `wait_ms` 10000 whose job is still queued, and suppose the same session cancels the job after one second. Under the present lines the table request stays blocked for about nine more seconds before it returns the `cancelled` state, unless a spurious wake-up happens to release it. Under the new lines it wakes when the cancel request releases `jobsLock_`, and returns the same record after about one second.

For the job route, take a running job that finishes 1.2 seconds after the request arrives. At present `GET` on it returns `running` immediately, whatever the query says. With `wait_ms=5000` it returns after about 1.2 seconds with `done` and the table. If the job needs 8 seconds, the same request returns after 5 seconds with `running` and the current counts. That is an ordinary answer and not an error, so the client simply asks again.

I also want a queued job to say how far back it is. While a job is queued, `done` and `cells` tell the client nothing about when its turn comes. `jobJson` can count the entries in front of it in `queue_`, because its callers hold `jobsLock_`. The count must skip entries whose state is no longer `queued`, since a cancelled job stays in the deque until a worker reaches it. With a queue of A, B and C where B has been cancelled, C reports `ahead` as 1, not 2. The field appears only for queued jobs, and that includes the table route's 202 answer.

The cancel route has a fixed wait of 500 ms, after which it reports `cancelling`. I make that adjustable through `wait_ms` and keep 500 as the default. I considered reading it from a JSON body, as the table route does. However, the cancel handler ignores its body today, so parsing it would make a malformed body refuse a cancel that currently works. The query string avoids that and matches the other job route. The value is read before the job is touched, so a refused `wait_ms` cancels nothing.

All three routes now wait through one helper, `awaitJob`, which takes the job, the held lock, the time and optionally the known state. Its predicate is true for a terminal job in either mode, so a client that waits with `state=queued` is also released when the job is cancelled before it starts. `jobCancel` currently locks twice, once to change the job and once to wait. Since the wait releases the mutex anyway, a single `unique_lock` serves for both steps and the function becomes shorter.

Eviction during a wait is safe. `jobFor` returns a `shared_ptr`, so the job and its condition variable outlive their entry in the map, and the waiting request can still answer from its own pointer. The real cost is elsewhere, because each waiting request occupies an HTTP thread for up to 10 seconds. The table route already accepts that cost for the same length of time, and the wait is off by default on the job route. Whether the server's thread count suits many clients waiting at once still has to be checked.

I considered making the wait also return whenever `done` changes. Those counters are atomics that the build updates without the lock, so this would need either a notification from inside the build or a periodic wake-up in the handler. Either one is more machinery than the need justifies. A client that wants a moving progress bar can choose a short `wait_ms`, and it still learns of the end without delay.

Tests should pin that `GET` without parameters does not wait, and that `wait_ms=10001`, `wait_ms=-1` and `state=done` each give 400. A cancel with a bad `wait_ms` must leave the job uncancelled. With the workers kept busy, a queued job should report `ahead` correctly after one in front of it is cancelled, and a wait with `state=queued` should return once the job starts. The most valuable case is a table request with a long `wait_ms` whose queued job is cancelled from another request, since it should return well before its time is up.

@@ -35,9 +35,29 @@
 
 namespace {
 
-// Only these three states end a job; "queued" and "running" are the states a waiter keeps waiting
-// through.
+// Only these three states end a job; "queued" and "running" are the states before its end.
 bool terminal(const std::string& state) { return state == "done" || state == "failed" || state == "cancelled"; }
+
+// The longest a request may ask to wait for a job, in milliseconds: a waiting request holds an
+// HTTP thread.
+constexpr int32_t mostWaitMs = 10000;
+
+// Waits up to `waitMs` for the job to end or, when `known` is given, to be in another state than
+// that. `held` is the API's jobs lock, released while waiting. An ended job never changes again,
+// so it ends either wait.
+void awaitJob(Job& job, std::unique_lock<std::mutex>& held, int32_t waitMs, const std::string& known = "") {
+  job.changed.wait_for(held, std::chrono::milliseconds(waitMs),
+                       [&] { return terminal(job.state) || (!known.empty() && job.state != known); });
+}
+
+// The state a client last saw its job in, from the "state" parameter; "" when not given. Only the
+// states that a job can still leave are taken.
+std::string knownState(const httplib::Request& req) {
+  const std::string state = textParam(req, "state");
+  if (!state.empty() && state != "queued" && state != "running")
+    throw badRequest("\"state\" must be \"queued\" or \"running\".");
+  return state;
+}
 
 }  // namespace
 
@@ -146,6 +166,16 @@
   json out = {{"job", j.id}, {"state", j.state}, {"done", j.progress.done.load()}, {"cells", j.progress.cells.load()}};
   if (j.state == "done" && j.table) out["table"] = j.table->table;
   if (j.state == "failed" || j.state == "cancelled") out["error"] = j.error;
+  if (j.state == "queued") {
+    // The jobs a worker will take before this one. A job cancelled while queued stays in `queue_`
+    // until a worker drops it, so it is not counted.
+    int32_t ahead = 0;
+    for (const auto& [waiting, request] : queue_) {
+      if (waiting.get() == &j) break;
+      if (waiting->state == "queued") ++ahead;
+    }
+    out["ahead"] = ahead;
+  }
   return out;
 }
 
@@ -204,6 +234,8 @@
       // `jobCancel`, so it is simply dropped.
       if (job->state != "queued") continue;  // cancelled while waiting
       job->state = "running";
+      // Wakes a `jobGet` that waits for the job to start; the other waiters go on waiting.
+      job->changed.notify_all();
     }
     std::shared_ptr<const Finished> table;
     json error;
@@ -246,8 +278,8 @@
       --active_;
       ended(job);
     }
-    // Notified after the lock is released; waiters in `table` and `jobCancel` wait on `changed`
-    // with `jobsLock_`.
+    // Notified after the lock is released; waiters in `table`, `jobGet` and `jobCancel` wait on
+    // `changed` with `jobsLock_`.
     job->changed.notify_all();
   }
 }
@@ -258,8 +290,8 @@
   int32_t waitMs = 2000;
   if (body.is_object() && body.contains("wait_ms")) {
     const json& w = body["wait_ms"];
-    if (!w.is_number_integer() || w.get<int64_t>() < 0 || w.get<int64_t>() > 10000)
-      throw badRequest("\"wait_ms\" must be a whole number from 0 to 10000.");
+    if (!w.is_number_integer() || w.get<int64_t>() < 0 || w.get<int64_t>() > mostWaitMs)
+      throw badRequest("\"wait_ms\" must be a whole number from 0 to " + std::to_string(mostWaitMs) + ".");
     // Without `wait_ms` the request blocks for up to 2000 ms before answering 202.
     waitMs = w.get<int32_t>();
   }
@@ -296,9 +328,9 @@
   jobs_[job->id] = job;
   queue_.emplace_back(job, request);
   jobsChanged_.notify_one();
-  // `wait_for` releases `jobsLock_` while waiting, so workers can take and finish this job
+  // `awaitJob` releases `jobsLock_` while waiting, so workers can take and finish this job
   // meanwhile.
-  job->changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return terminal(job->state); });
+  awaitJob(*job, g, waitMs);
   if (job->state == "failed") {
     const json& e = job->error;
     // A failure is answered with the stored status, code and message, as though the build had
@@ -333,32 +365,39 @@
   return it->second;
 }
 
+// Answers at once unless `wait_ms` asks to wait. A wait ends as soon as the job does or, when
+// `state` gives the state the client last saw, as soon as the job is in another one. A wait that
+// runs out answers with the job as it is.
 json Api::jobGet(Call& c) {
   auto job = jobFor(c, c.req.matches[1]);
-  std::lock_guard<std::mutex> g(jobsLock_);
+  const int32_t waitMs = intParam(c.req, "wait_ms", 0, 0, mostWaitMs);
+  const std::string known = knownState(c.req);
+  std::unique_lock<std::mutex> g(jobsLock_);
+  if (waitMs > 0) awaitJob(*job, g, waitMs, known);
   return jobJson(*job);
 }
 
 json Api::jobCancel(Call& c) {
   auto job = jobFor(c, c.req.matches[1]);
-  {
-    std::lock_guard<std::mutex> g(jobsLock_);
-    // A queued job ends here, but a running one is only flagged; its worker ends it.
-    if (!terminal(job->state)) {
-      job->progress.cancel = true;
-      if (job->state == "queued") {
-        job->state = "cancelled";
-        job->error = {{"code", "cancelled"}, {"message", "The table was cancelled."}};
-        --active_;
-        ended(job);
-      }
-    }
-  }
-  // A running build stops at its next cell or count; wait briefly so the answer says so.
+  // Read before the job is touched, so a refused `wait_ms` cancels nothing.
+  const int32_t waitMs = intParam(c.req, "wait_ms", 500, 0, mostWaitMs);
   std::unique_lock<std::mutex> g(jobsLock_);
-  job->changed.wait_for(g, std::chrono::milliseconds(500), [&] { return terminal(job->state); });
+  // A queued job ends here, but a running one is only flagged; its worker ends it.
+  if (!terminal(job->state)) {
+    job->progress.cancel = true;
+    if (job->state == "queued") {
+      job->state = "cancelled";
+      job->error = {{"code", "cancelled"}, {"message", "The table was cancelled."}};
+      --active_;
+      ended(job);
+      // No worker will end this job, so the requests waiting on it are woken here.
+      job->changed.notify_all();
+    }
+  }
+  // A running build stops at its next cell or count; wait for that so the answer says so.
+  awaitJob(*job, g, waitMs);
   json out = jobJson(*job);
-  // "cancelling" tells the client the flag is set but the build had not stopped within 500 ms.
+  // "cancelling" tells the client the flag is set but the build had not stopped within the wait.
   if (!terminal(job->state)) out["state"] = "cancelling";
   return out;
 }
